When a statement is laid out into two buffers at once, FormatAnyNumber first builds the digits of a number in a local array. It then copies them to both places, which reads back bytes that small stores have only just written. For numbers from 0 to UINT32_MAX in a width of at most 16, the digits should go straight into both buffers, as the one-buffer overload already does. That may blank up to 16 characters from the item's start in the second buffer too. Zero should also take one character at width 0 in the one-buffer overload, which now writes it before the start.

The two FormatAnyNumber overloads do the same job by different routes. The one-buffer overload has a path for numbers from 0 to UINT32_MAX in a width of at most 16: it counts the digits, stores 16 spaces and lets Digits32 write the digits at their final positions. The overload with twin has no such path. It fills the local array digits through Digits, measures the result, writes the spaces twice and then calls CopyText twice from that array.

That detour is what the header warns about where it describes LayoutPlace: copying characters just written by several small stores makes the processor wait until those stores complete. LayoutPlace<true> exists so that each item is stored to both places as it is laid out. Numbers of 100 and more reach FormatAnyNumber from FormatNumber, so the larger figures of a statement with a twin, such as sizes, still take the slow route.

Take 48213 in width 9 with a twin. Today Digits stores "13", "82" and "4" separately at the end of digits, so k is 5. Four spaces go to each buffer, and CopyText then moves the five characters as two overlapping moves of four. The first of these moves reads "4821", which spans three separate stores, and the same copy is made again for the other buffer. With the change, DigitCount gives 5 and n is 9. Digits32 stores "13" at offset 7, "82" at offset 5 and "4" at offset 4, in both buffers. The item is four spaces followed by 48213 either way, and the returned pointer is out + 9 either way.

I could paste the fast path into the second overload and store everything twice by hand. That would leave two copies of the same arithmetic, which would have to be kept in step. The header already has the abstraction for this: a Place with Store, Put and Plus, which Spaces and CopyText accept as a template parameter. So Digits32 becomes a template over Place, one NumberAt template holds the whole layout, and each overload calls it with the LayoutPlace it needs. Both signatures stay as they are, so AnyNumber in the header needs no change.

Another option is to lay out the digits in out and then copy the finished item to twin. That only moves the problem, because the copy would again read bytes that were just stored. Storing each pair of digits to both places costs one extra store per pair and reads nothing back except the constant table kDigitPairs.

Negative numbers, numbers above UINT32_MAX and widths above 16 keep the route through the digits array, for one buffer and for two. Writing them in place would need a digit count for 64-bit magnitudes and a place for the sign, and these are probably rare in a listing. For example, -5000000000 in width 14 still becomes 11 characters in the array, then three spaces and the copy. Digits still calls Digits32 for a 32-bit number in a wide column, so that call now wraps end in LayoutPlace<false> and takes the pointer back from .at.

Zero needs care once both overloads share DigitCount. With v equal to 0, t is 0 and the comparison v < kPowers[0] is 0 < 1, so the count comes out as 0. In the one-buffer overload at width 0, n is then 0, the digit is stored at out - 1 and the function returns out. The twin overload does this correctly today, because it measures what Digits really wrote. If it took over the fast path as it stands, it would inherit the fault.

Making the first entry of kPowers 0 fixes this without a branch. Zero now counts as one digit, so at width 0 it is stored at out and the function returns out + 1. For v from 1 to 7, t is also 0, and v < 1 and v < 0 are both false, so their count does not change. FormatNumber handles numbers from 0 to 99 itself, so statements laid out through it do not meet the zero case, but the function should still be right for any direct call.

The comment beside that estimate also needs correcting. It says that 1233 / 4096 is just above log10(2), but the quotient is about 0.301025 and log10(2) is about 0.301030, so it is just below. The gap is too small to change the integer part of the product for bit lengths up to 32, so the formula itself is sound.

One side effect concerns the room behind an item. On the fast path the twin overload now always stores 16 spaces at the start of the item in both buffers, even when the digits fill the width and it wrote no spaces before. The one-buffer path already does this, and the header says that the statement buffers have room behind every item for the excess and that twin has the same room. The excess is overwritten by whatever item comes next.

A test should compare both overloads, and both buffers of the second one, for the same numbers and widths. Useful values are 0 at widths 0 and 1, 100, 48213 at width 9, UINT32_MAX and UINT32_MAX + 1, a negative number, INT64_MIN, and widths 16 and 17, which lie on either side of the condition. It should check the characters up to the returned pointer and a guard character just before out. The header also asks for a callgrind count of a listing before and after any such change, so that measurement still has to be made before this is kept.

@@ -8,22 +8,24 @@
 
 namespace {
 
-// The digits of v, laid out backwards from end, two a step; gives where
-// they start.
-[[gnu::always_inline]] inline char* Digits32(char* end, uint32_t v) {
+// The digits of v, laid out backwards from end, two a step, in the twin too
+// if the place has one; gives where they start.
+template <class Place>
+[[gnu::always_inline]] inline Place Digits32(Place end, uint32_t v) {
   using detail::kDigitPairs;
-  char* p = end;
+  Place p = end;
   while (v >= 100) {
     const auto pair = static_cast<size_t>(v % 100);
     v /= 100;
-    p -= 2;
-    std::memcpy(p, kDigitPairs + pair * 2, 2);
+    p = p.Plus(-2);
+    p.Store(kDigitPairs + pair * 2, 2);
   }
   if (v >= 10) {
-    p -= 2;
-    std::memcpy(p, kDigitPairs + static_cast<size_t>(v) * 2, 2);
+    p = p.Plus(-2);
+    p.Store(kDigitPairs + static_cast<size_t>(v) * 2, 2);
   } else {
-    *--p = static_cast<char>('0' + v);
+    p = p.Plus(-1);
+    p.Put(static_cast<char>('0' + v));
   }
   return p;
 }
@@ -36,7 +38,7 @@
   char* p = end;
   if (number >= 0 && number <= UINT32_MAX) {
     // The sizes of a listing: 32-bit steps are the cheaper ones.
-    p = Digits32(end, static_cast<uint32_t>(number));
+    p = Digits32(detail::LayoutPlace<false>{end}, static_cast<uint32_t>(number)).at;
   } else {
     const bool negative = number < 0;
     // Work on the negative side so that the smallest value formats too.
@@ -58,45 +60,48 @@
   return p;
 }
 
-// The number of digits of v.
+// The number of digits of v; 0 has one.
 [[gnu::always_inline]] inline int DigitCount(uint32_t v) {
-  static constexpr uint32_t kPowers[10] = {1,      10,      100,      1000,      10000,
+  // The first entry is 0 and not 1, so that 0 is not counted as no digits.
+  static constexpr uint32_t kPowers[10] = {0,      10,      100,      1000,      10000,
                                            100000, 1000000, 10000000, 100000000, 1000000000};
-  // log10 from log2: 1233 / 4096 is just above log10(2).
+  // log10 from log2: 1233 / 4096 is just below log10(2), by too little to
+  // matter for 32 bits.
   const int t = ((32 - __builtin_clz(v | 1)) * 1233) >> 12;
   return t + 1 - static_cast<int>(v < kPowers[t]);
 }
 
-}  // namespace
-
-char* detail::FormatAnyNumber(char* out, int64_t number, int width) {
+// Any number right-aligned in width, laid out at out and at its twin if it
+// has one; gives the place behind it.
+template <class Place>
+[[gnu::always_inline]] inline Place NumberAt(Place out, int64_t number, int width) {
   if (number >= 0 && number <= UINT32_MAX && width <= 16) [[likely]] {
     // The sizes of a listing: the digits go straight to their places behind
     // the spaces, two a step from the end.
     const auto v = static_cast<uint32_t>(number);
     const int k = DigitCount(v);
     const int n = k > width ? k : width;
-    Spaces(out, 16);
-    Digits32(out + n, v);
-    return out + n;
+    detail::Spaces(out, 16);
+    const Place end = out.Plus(n);
+    Digits32(end, v);
+    return end;
   }
   char digits[24];
   char* const end = digits + sizeof digits;
   const char* const p = Digits(end, number);
   const auto k = static_cast<uint32_t>(end - p);
-  out = Spaces(out, width - static_cast<int>(k));
-  return CopyText(out, p, k);
+  out = detail::Spaces(out, width - static_cast<int>(k));
+  return detail::CopyText(out, p, k);
+}
+
+}  // namespace
+
+char* detail::FormatAnyNumber(char* out, int64_t number, int width) {
+  return NumberAt(LayoutPlace<false>{out}, number, width).at;
 }
 
 char* detail::FormatAnyNumber(char* out, char* twin, int64_t number, int width) {
-  char digits[24];
-  char* const end = digits + sizeof digits;
-  const char* const p = Digits(end, number);
-  const auto k = static_cast<uint32_t>(end - p);
-  char* const digits_at = Spaces(out, width - static_cast<int>(k));
-  Spaces(twin, width - static_cast<int>(k));
-  CopyText(twin + (digits_at - out), p, k);
-  return CopyText(digits_at, p, k);
+  return NumberAt(LayoutPlace<true>{out, twin}, number, width).at;
 }
 
 }  // namespace norvask::dos
